CrtAtof does not understand exponents written with the letter d or D, which msvcrt's atof accepts just like e or E. Today "1.5d3" silently comes back as 1.5, so a DLL that reads numbers in that notation works with wrong values. Such numbers should convert to the value msvcrt gives. Text that has no d or D exponent should convert as it does now.

CrtAtof first returns 0.0 for the prefixes that StartsWithUnsupported recognises, and otherwise hands the text to std::strtod with a null end pointer. The C library's strtod only knows e and E as decimal exponent letters, so it stops at a d and returns the mantissa alone. Because the end pointer is discarded, CrtAtof cannot tell that an exponent was left unread. msvcrt's atof takes d and D as exponent letters too, so this is a second difference between the two libraries, next to the hexadecimal and "inf"/"nan" one that the file already handles. The failure is quiet: "1.5d3" gives 1.5 where msvcrt gives 1500.

I want to keep strtod as the only code that turns digits into a double. Scaling the mantissa by a power of ten afterwards would round a second time, and the result could differ from the one for the same number written with e. Instead, CrtAtof can ask strtod where it stopped. If it stopped at d or D after reading a number, a small helper builds the same number with an e in that position and converts it once more. "1.5d3" then becomes "1.5e3" and gives 1500, and "2D-1", which gives 2 today, gives 0.2.

The copy should hold only what strtod already accepted, the e, an optional sign and the decimal digits that follow. That keeps a long tail after the number out of the temporary string, and it leaves the caller's text untouched, which matters because CrtAtof receives a const char*. The helper needs std::string, so I include <string> directly instead of relying on another header to bring it in.

Some inputs contain a d that is not a usable exponent. "7d" becomes "7e", and strtod reads 7 from that, as it does now. "1e2d3" already has an exponent; the copy is "1e2e3", strtod stops at the second e, and the result stays 100. For "d5" strtod reads nothing and the end pointer equals the start of the text, so the helper is not called and the result stays 0. Hexadecimal text, where d is a digit, returns 0.0 before strtod runs, so the new check cannot misread it. When strtod stops at any other character, its first result is returned as it is.

The existing tests expect 25.0 for "2.5e1" and 0.0 for both "0x10" and " inf", and these must keep passing. New checks should pin "1.5d3" as 1500 and "2D-1" as equal to 0.2, which covers both letter cases and a signed exponent. "7d" and "1e2d3" are worth pinning as well, since they show that a d without digits, or one after a complete exponent, changes nothing. The signature of CrtAtof stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "sim/dll_host/win32/msvcrt_exports.h"
@@ -28,6 +29,19 @@
 };
 
 char cLocaleName[] = "C";
+
+// The number at `text` whose exponent letter, at `letter`, is 'd' or 'D':
+// converted from a copy that has 'e' there, so that strtod rounds it once.
+// Only the sign and digits of the exponent are copied; without digits ("7d")
+// strtod ignores the letter, as msvcrt does.
+double ReadWithDExponent(const char* text, const char* letter) {
+  std::string number(text, letter);
+  number += 'e';
+  const char* next = letter + 1;
+  if (*next == '+' || *next == '-') number += *next++;
+  while (*next >= '0' && *next <= '9') number += *next++;
+  return std::strtod(number.c_str(), nullptr);
+}
 
 // msvcrt's atof knows neither hexadecimal numbers nor "inf"/"nan": it reads
 // only what precedes them ("0x1p3" is 0).
@@ -107,7 +121,12 @@
 
 double CRT_API CrtAtof(const char* text) {
   if (StartsWithUnsupported(text)) return 0.0;
-  return std::strtod(text, nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // msvcrt also takes 'd' and 'D' as exponent letters ("1.5d3" is 1500);
+  // strtod stops in front of them.
+  if (end != text && (*end == 'd' || *end == 'D')) return ReadWithDExponent(text, end);
+  return value;
 }
 
 char* CRT_API CrtUltoa(uint32_t value, char* buffer, int32_t radix) {
